The graphics-memory tests run one scene at a time, always under the id "s", although the bound is meant for scenes together. A mistake in how scenes share it would go unnoticed. Please cover several scenes: two scenes filling one bound, each refused and warned under its own name; a killed scene's textures making room for the next scene; a picture one scene still holds surviving another's requests, and giving way once its holder is killed; and a request larger than the whole bound being refused while an idle target stays. The existing checks must keep their meaning.

The helper `scene()` in this fixture registers every program under the fixed id "s", and `refusals()` counts only lines that start with "[s] Refused ". With these two helpers a test can conveniently have one scene, and it can only ask about that scene's warnings. Nothing built on them says what happens when a second scene wants memory while the first one holds some.

That matters because the ledger's contract is about scenes together. `gpuMemory.h` states that the scenes share the bound, that idle objects go first, that there is one warning per scene, and that a request larger than the whole bound is refused at once and frees nothing. If the accounting were kept per scene by mistake, or if one flag silenced the warning for all scenes, a test with a single scene would still pass.

I therefore give `scene()` and `refusals()` an id parameter that defaults to "s". The calls that stay as they are keep their meaning, and a new test can name a second scene "t". I considered calling `addProgramScene` directly in each new test, but then each one would have to assemble the declarations, the `V render()` header and the final `RETURN` again, which `scene()` already does.

The texture program has to be shared too, because several tests now need it. One trap is that the array textures probably go through a cache that recognises equal contents: the existing comment explains that the first word changes every frame so that each call is a new texture. If "s" and "t" both count up in the first word of `buf`, they produce the same arrays, and "t" could be handed a texture that "s" already made. So the program text takes the word to change: "s" changes `buf` and "t" changes `buf+1`, a form of operand that vmasm documents. After k frames one array starts with k, 0 and the other with 0, k, and these never match for k of 1 or more.

The counting loop is the next piece. The texture test and the changing-sizes test each render in a loop and add up the frames after which a static is not 0. I move that into one fixture method which takes the scene, the static's address and the number of frames. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and leaves the loop when a render does not finish. Such a failure still fails the test, and the count then usually falls short as well. The addresses 1 and 2 get the names `kRt` and `kTex`, which replace the bare indexes and the comments that explained them.

For the first new test I take a bound with room for 16 MB. A texture of 512 x 512 texels costs 1 MB on the card and 1 MB of copy, so eight of them fit. Scene "s" renders 4 frames and gets 4 textures, which is 8 MB. Scene "t" then renders 8 frames: its first 4 textures bring the total to 16 MB, and the fifth would need 18 MB, so it is refused and "t" ends with 4. When "s" asks again it gets nothing. If each scene had a bound of its own, "t" would get all 8 and the test would fail.

The same test pins the warnings. After "t" is refused four times, there must be one line for "t" and none for "s". After "s" is refused as well, each has exactly one. With the present `refusals()`, the line starting with "[t] Refused " is not counted at all, so a warning under the wrong name or a missing one could not be told apart.

The second test is about handing memory on. Scene "s" asks for 12 textures, gets 8 and is killed. Its textures then have no holder, and the header says that such textures are freed before a request is refused. So "t" must get 8 out of 8 without a warning. I check the ledger against the bound at the end and do not demand that `used()` falls right after `kill()`, because the cache may well keep idle textures until somebody needs the room.

The third test is the opposite case: a picture that is still held. Scene "s" makes one target of 1024 x 1024 and never calls `texRenderFinished`. Its colour alone takes 4 MB, assuming four bytes a texel, so at most 12 MB remain and "t" can get at most 6 textures. I expect more than 0 and no more than 6, rather than one exact number, because the cost of the depth buffer depends on its format and this test has no reason to fix that. The picture must still be found in `textureInfos` with its width of 1024, and the pool must have as many frame buffers as before.

That test then kills "s" and renders "t" once more. The target goes back to the pool, so it is idle and may be taken, and "t" must get its texture. Without this last step, an engine that never lets go of a dead scene's pictures would pass the third test.

The fourth test covers a request that no amount of freeing could satisfy. Scene "s" makes a 1024 x 1024 target and gives it back, so it lies idle in the pool. Scene "t" asks for 4096 x 4096, which needs 64 MB for colour alone against room for 16 MB. It must get 0 and one warning, while `used()` and the number of frame buffers stay exactly what they were. A ledger that freed idle objects first and compared afterwards would also refuse, but it would have thrown away a usable target for nothing, and only the unchanged figures show the difference.

The new tests set the bound relative to what the ledger already holds, as the nested-begin test does today with `used() + 1 * kMB`. A small method does this and returns the resulting bound, so a test can compare `used()` with it. The nested-begin test uses the same method, and its bound stays the same value. The texture test and the changing-sizes test keep their absolute 16 MB, and the first of them needs it because it checks the text "scenes may hold 16 MB in all".

I do not measure resident memory in the new tests. The existing ones already tie the ledger to the process's real size, and those readings need a slack of 24 MB or more. The questions here are who is admitted, who is refused and who is named, which the ids, the ledger and the log answer exactly. This also means the new tests need no special case for AddressSanitizer.

No existing expectation becomes weaker. The texture test still demands 8 textures from 64 frames, and the changing-sizes test still adds its first 8 frames to the 120 after the first memory reading and demands 128. The float-size and nested-begin tests read the same words under their names. The comment at the top of the file has to mention the sharing between scenes, since it describes what these tests measure.

@@ -2,7 +2,8 @@
 // keeps textures and render buffers in the process's own memory, so the resident size shows them):
 // textures made from arrays of changing data, render targets of changing sizes and sizes that are
 // float words stay within the bound, idle targets go before anything is refused, and a refusal
-// warns once naming the scene and the bound.
+// warns once naming the scene and the bound. Several scenes share the one bound: what one holds is
+// safe from the others, what it leaves behind makes room for them.
 #include "SceneGLFixture.h"
 
 #include <malloc.h>
@@ -54,31 +55,14 @@
     RETURN
 )asm";
 
-class SceneGpuMemoryTest : public SceneGLFixture {
-protected:
-  void SetUp() override {
-    SceneGLFixture::SetUp();
-    gpuMemory().resetWarningsForTests();
-  }
-  void TearDown() override {
-    vis.loadedScenes.clear();
-    SceneGLFixture::TearDown();
-    gpuMemory().setLimitForTests(0);
-    gpuMemory().resetWarningsForTests();
-  }
-  CScene* scene(const std::string& body) {
-    return addProgramScene("s", std::string(kDecls) + ".func \"V render()\"\n" + body + "\n    RETURN\n");
-  }
-  int refusals() const { return log.count("[s] Refused "); }
-};
-
-// 512 x 512 texels from program memory whose first word changes every frame: each call is a new
-// texture of 1 MB on the card and 1 MB of copy in the cache. 64 frames held 128 MB; with a bound of
-// 16 MB the ninth is refused (id 0), once warned, and the memory stays at the bound.
-TEST_F(SceneGpuMemoryTest, TexturesFromChangingArraysStayWithinTheBound) {
-  gpuMemory().setLimitForTests(16 * kMB);
-  CScene* s = scene(R"asm(
-    LITERAL buf
+// Where kDecls puts the statics "rt" and "tex" in a program's memory.
+constexpr int kRt = 1, kTex = 2;
+
+// Changes `word` (one of "buf") and makes "tex" a texture of 512 x 512 texels from the array: a new
+// one every frame, 2 MB with the cache's copy. Scenes that change different words never make equal
+// arrays, so the cache cannot answer one with the other's texture.
+std::string newTextureEachFrame(const std::string& word) {
+  return "    LITERAL " + word + R"asm(
     LITERALINCREMENT 1
     LITERAL tex
     LITERAL 512
@@ -86,13 +70,58 @@
     LITERAL buf
     NATIVE texArray
     ASSIGNPOP
-)asm");
+)asm";
+}
+
+// Begins and ends a target of side x side; "rt" is its picture, not given back.
+std::string makeTarget(int side) {
+  const std::string size = "    LITERAL " + std::to_string(side) + "\n";
+  return size + size + "    NATIVE rtBegin\n    LITERAL rt\n    NATIVE rtEnd\n    ASSIGNPOP\n";
+}
+
+class SceneGpuMemoryTest : public SceneGLFixture {
+protected:
+  void SetUp() override {
+    SceneGLFixture::SetUp();
+    gpuMemory().resetWarningsForTests();
+  }
+  void TearDown() override {
+    vis.loadedScenes.clear();
+    SceneGLFixture::TearDown();
+    gpuMemory().setLimitForTests(0);
+    gpuMemory().resetWarningsForTests();
+  }
+  CScene* scene(const std::string& body, const std::string& id = "s") {
+    return addProgramScene(id, std::string(kDecls) + ".func \"V render()\"\n" + body + "\n    RETURN\n");
+  }
+  int refusals(const std::string& id = "s") const { return log.count("[" + id + "] Refused "); }
+  // Sets the bound so that `bytes` more fit in it; answers the bound.
+  int64_t leaveRoom(int64_t bytes) {
+    const int64_t bound = gpuMemory().used() + bytes;
+    gpuMemory().setLimitForTests(bound);
+    return bound;
+  }
+  // Renders `frames` frames of `s`; answers after how many of them the static at `address` held an id.
+  int framesGiving(CScene* s, int address, int frames) {
+    int given = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const bool over = s->render();
+      EXPECT_TRUE(over) << allLines();
+      if (!over) break;
+      given += s->vm->memBase[address] != 0;
+    }
+    return given;
+  }
+};
+
+// 512 x 512 texels from program memory whose first word changes every frame: each call is a new
+// texture of 1 MB on the card and 1 MB of copy in the cache. 64 frames held 128 MB; with a bound of
+// 16 MB the ninth is refused (id 0), once warned, and the memory stays at the bound.
+TEST_F(SceneGpuMemoryTest, TexturesFromChangingArraysStayWithinTheBound) {
+  gpuMemory().setLimitForTests(16 * kMB);
+  CScene* s = scene(newTextureEachFrame("buf"));
   const int64_t before = residentBytes();
-  int made = 0;
-  for (int frame = 0; frame < 64; ++frame) {
-    ASSERT_TRUE(s->render()) << allLines();
-    made += s->vm->memBase[2] != 0;  // the static "tex"
-  }
+  const int made = framesGiving(s, kTex, 64);
   const int64_t grown = residentBytes() - before;
   EXPECT_LT(grown, 16 * kMB + kSlack) << grown / kMB << " MB";
   EXPECT_LE(gpuMemory().used(), 16 * kMB);
@@ -125,16 +154,9 @@
 )asm");
   // The first frames fill the bound (and the driver makes what it makes once); from then on each
   // new size takes the place of an idle one and the memory stays flat.
-  int made = 0;
-  const auto frames = [&](int count) {
-    for (int frame = 0; frame < count; ++frame) {
-      ASSERT_TRUE(s->render()) << allLines();
-      made += s->vm->memBase[1] != 0;  // the static "rt"
-    }
-  };
-  frames(8);
+  int made = framesGiving(s, kRt, 8);
   const int64_t before = residentBytes();
-  frames(120);
+  made += framesGiving(s, kRt, 120);
   const int64_t grown = residentBytes() - before;
   // Keeping every size would add 240 MB. What the driver allocates on its own moves by up to
   // 50 MB between two readings when the machine is loaded (measured: 8 such processes at once), so
@@ -148,6 +170,40 @@
   EXPECT_EQ(refusals(), 0) << allLines();
   EXPECT_FALSE(log.count("VM Error")) << allLines();
   s->kill();
+}
+
+// The bound is one for all scenes: room for 16 MB takes eight textures of 2 MB, whoever asks. "s"
+// makes four, "t" gets the other four, then both are refused, each warned once under its own name.
+TEST_F(SceneGpuMemoryTest, ScenesShareOneBoundAndAreWarnedEachByName) {
+  const int64_t bound = leaveRoom(16 * kMB);
+  CScene* s = scene(newTextureEachFrame("buf"));
+  CScene* t = scene(newTextureEachFrame("buf+1"), "t");
+  EXPECT_EQ(framesGiving(s, kTex, 4), 4);
+  EXPECT_EQ(framesGiving(t, kTex, 8), 4);
+  EXPECT_EQ(refusals("t"), 1) << allLines();
+  EXPECT_EQ(refusals("s"), 0) << allLines();
+  EXPECT_EQ(framesGiving(s, kTex, 4), 0);
+  EXPECT_EQ(refusals("s"), 1) << allLines();
+  EXPECT_EQ(refusals("t"), 1) << allLines();
+  EXPECT_LE(gpuMemory().used(), bound);
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+  s->kill();
+  t->kill();
+}
+
+// Nobody holds a killed scene's textures: they go before the next scene is refused anything.
+TEST_F(SceneGpuMemoryTest, AKilledScenesTexturesMakeRoomForTheNextScene) {
+  const int64_t bound = leaveRoom(16 * kMB);
+  CScene* s = scene(newTextureEachFrame("buf"));
+  EXPECT_EQ(framesGiving(s, kTex, 12), 8);
+  EXPECT_EQ(refusals("s"), 1) << allLines();
+  s->kill();
+  CScene* t = scene(newTextureEachFrame("buf+1"), "t");
+  EXPECT_EQ(framesGiving(t, kTex, 8), 8);
+  EXPECT_EQ(refusals("t"), 0) << allLines();
+  EXPECT_LE(gpuMemory().used(), bound);
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+  t->kill();
 }
 
 // Float words passed as sizes ("LITERALF 640.0" is 1142947840 as an integer) were clamped to the
@@ -168,7 +224,7 @@
   ASSERT_TRUE(s->render()) << allLines();
   ASSERT_TRUE(s->render()) << allLines();
   EXPECT_LT(residentBytes() - before, kSlack);
-  EXPECT_EQ(s->vm->memBase[1], 0);
+  EXPECT_EQ(s->vm->memBase[kRt], 0);
   EXPECT_TRUE(renderTextureStack.empty());
   GLint maxTexture = 0, maxRenderbuffer = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
@@ -192,7 +248,7 @@
 // outer target (answering its picture) and the outer end found nothing of its own. The refused
 // begin's end answers 0 in silence and the outer end gets the outer picture.
 TEST_F(SceneGpuMemoryTest, ARefusedNestedBeginsEndAnswersZeroAndLeavesTheOuterTarget) {
-  gpuMemory().setLimitForTests(gpuMemory().used() + 1 * kMB);
+  leaveRoom(1 * kMB);
   CScene* s = scene(R"asm(
     LITERAL 64
     LITERAL 64
@@ -208,8 +264,8 @@
     ASSIGNPOP
 )asm");
   ASSERT_TRUE(s->render()) << allLines();
-  EXPECT_EQ(s->vm->memBase[1], 0);  // "rt": the refused target's end
-  const int outer = s->vm->memBase[2];  // "tex"
+  EXPECT_EQ(s->vm->memBase[kRt], 0);  // the refused target's end
+  const int outer = s->vm->memBase[kTex];
   ASSERT_NE(outer, 0);
   const CTextureInfo* info = textureInfos.find(outer);
   ASSERT_NE(info, nullptr);
@@ -221,4 +277,50 @@
   s->kill();
 }
 
+// A picture its scene has not given back is not idle: another scene is refused rather than given its
+// memory (4 MB of colour and the depth buffer, so at most six textures fit beside it). Once the
+// holder is killed the target is idle and gives way.
+TEST_F(SceneGpuMemoryTest, APictureStillHeldIsNotTakenForAnotherScene) {
+  const int64_t bound = leaveRoom(16 * kMB);
+  CScene* s = scene(makeTarget(1024));
+  CScene* t = scene(newTextureEachFrame("buf"), "t");
+  ASSERT_EQ(framesGiving(s, kRt, 1), 1);
+  const int picture = s->vm->memBase[kRt];
+  const size_t targets = pool->frameBuffers.size();
+  const int made = framesGiving(t, kTex, 12);
+  EXPECT_GT(made, 0);
+  EXPECT_LE(made, 6);
+  EXPECT_EQ(refusals("t"), 1) << allLines();
+  EXPECT_EQ(refusals("s"), 0) << allLines();
+  EXPECT_LE(gpuMemory().used(), bound);
+  EXPECT_EQ(pool->frameBuffers.size(), targets);
+  const CTextureInfo* info = textureInfos.find(picture);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 1024);
+  s->kill();
+  EXPECT_EQ(framesGiving(t, kTex, 1), 1) << allLines();
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+  t->kill();
+}
+
+// No freeing makes room for a request larger than the whole bound (64 MB of colour here): it is
+// refused at once and the idle target another scene gave back stays in the pool.
+TEST_F(SceneGpuMemoryTest, ARequestPastTheWholeBoundLeavesIdleTargetsAlone) {
+  leaveRoom(16 * kMB);
+  CScene* s = scene(makeTarget(1024) + "    LITERAL rt\n    DEREF\n    NATIVE rtFinished\n");
+  CScene* t = scene(makeTarget(4096), "t");
+  ASSERT_EQ(framesGiving(s, kRt, 1), 1);
+  const int64_t used = gpuMemory().used();
+  const size_t targets = pool->frameBuffers.size();
+  EXPECT_EQ(framesGiving(t, kRt, 2), 0);
+  EXPECT_EQ(gpuMemory().used(), used);
+  EXPECT_EQ(pool->frameBuffers.size(), targets);
+  EXPECT_EQ(refusals("t"), 1) << allLines();
+  EXPECT_EQ(refusals("s"), 0) << allLines();
+  EXPECT_TRUE(renderTextureStack.empty());
+  EXPECT_FALSE(log.count("VM Error")) << allLines();
+  s->kill();
+  t->kill();
+}
+
 }  // namespace
